Duplicate removal copies the handles of every distinct new pair into scratch memory, although the pairs already sit in the caller's list. The hashing path then clears a table of at least two 24-byte slots per new pair, and it probes that table twice for each pair it meets for the first time. Please cut this scratch memory and the repeated probe, since the work is pure overhead on large updates. Both resulting lists must keep the contents and order they have today, on the searching and hashing paths alike. A null first handle should also stop doubling as the mark for a dropped new pair.

The duplicate rule has two halves. It first walks `newPairs` and collapses repeats onto the first entry, then it walks `delPairs` and cancels each removal against one remaining count of the same pair. Both halves go through a lookup, either `LinearTable` or `HashTable`, and both lookups store a full `PairKey` next to a `PairCount`. That record is two pointer-wide handles and two ints, so 24 bytes on a 64-bit build.

The handles in that record are redundant. Every key in the table comes from an entry of `newPairs`, and `m_first` even says which entry. The copy exists because the rule spoils the original: it writes null into `newPairs[i].m_a` to mark an entry as dead. Once a cancelled entry has lost its first handle, its key can no longer be read back from the list.

The cost is largest in the hashing path. The capacity starts at 16 and doubles until it is at least twice the number of new pairs, and the constructor clears every slot. With 1000 new pairs the capacity is 2048, so the block holds 49152 bytes, and all of them are cleared before the first lookup. With 129 new pairs the capacity is 512 and the block holds 12288 bytes. This comes from the thread's stack area, where a request that does not fit falls back to a heap frame, so a smaller block also makes that fallback less likely.

There is also repeated work. For a pair seen for the first time, the rule calls `find`, which probes to an empty slot, and then calls `insert`, which computes the same start slot and walks the same probe sequence again. Most new pairs in an ordinary update are probably distinct, so this second walk is the normal case and not the exception.

Part of the present logic covers a case that cannot arise. The comment in `LinearTable::find` says that a cancelled pair may be added again later in the list, and the adding loop tests `c->m_count > 0` for the same reason. But all new pairs are counted before the first removal is looked at, so no count is 0 during the adding loop. A pair therefore has at most one entry, and the direction of the linear search makes no difference to the result.

My approach is to let `newPairs` itself hold the keys. While walking it, I pack the distinct pairs to the front in order of first appearance, and the lookup identifies a pair by its index in that packed part. The number of distinct pairs never passes the read position, so the packing only overwrites entries that have already been read. A count per index replaces the null mark, and the counts decide at the end which packed pairs survive.

With that, a hash slot needs to hold only a 32-bit index, with -1 for an empty slot. The counts go into the same stack block behind the slots, so there is still one allocation and one release. For 1000 new pairs that is 8192 bytes of slots plus 4000 bytes of counts, 12192 in total, and only the slots are cleared. Setting every byte to 0xff gives -1 in each slot, so a plain `memset` still does it. A count is written when its pair is first filed, so the counts need no clearing.

The lookup interface becomes `add` and `find`. `add` counts one occurrence and answers whether the pair is new, and for the hash table it does this with a single `probe`. `find` answers a pointer to the count, or null. The rule has one obligation in return: when `add` says that a pair is new, the pair must be written to the next packed position before the next lookup, because that lookup may compare against it. The rule does so in the same statement, and I state the contract in a comment.

I considered keeping the keys in the slots and only merging `find` and `insert`. That removes the double probe but leaves the large block and its clearing, which are the bigger cost. Sorting the pairs would need no table, but both lists have to keep their order, so it would need extra bookkeeping to restore it. The price of my choice is that comparing against an occupied slot now reads the pair through its index, which is one more memory access. The table is at most half full, so probe sequences should usually be short, and I think the trade is right.

The searching path gains too. `LinearTable` reserves inline room for 128 entries of 24 bytes, which is 3072 bytes on the call stack. With counts alone the same room takes 512 bytes. Its search compares the key with the packed pairs directly and is bounded by the number of counts, so it never looks at entries beyond the distinct ones.

As an example, take new pairs (A,B), (C,D), (B,A), (E,F) and removed pairs (B,A), (D,C), (G,H). Today the third new pair raises the count of the first to 2 and gets a null handle. The removal of (B,A) lowers that count to 1, and the removal of (D,C) takes its pair to 0 and nulls entry 1. The outcome is (A,B), (E,F) in the new list and (G,H) in the removed list. In the new form the packed pairs are (A,B), (C,D), (E,F) with counts 2, 1, 1, and the removals turn those into 1, 0, 1. The last pass keeps indices 0 and 2, which gives the same two lists.

A pair removed more often than it was added needs care. With one new pair (A,B) and removed pairs (A,B), (B,A), the first removal brings the count to 0 and the second finds a count of 0, so (B,A) stays in the removed list and the new list ends empty. That holds before and after, because a cancelled pair keeps its place in the lookup and a count of 0 is still treated as absent. Keeping the slot also matters for probing, since emptying it would break the probe sequence of other pairs.

The table keeps a pointer to the first element of `newPairs`, so that storage must not move while the table is in use. The rule only assigns within the array and shrinks it once at the end, and shrinking an `hkArray` does not reallocate. An empty new list given straight to the hashing path is also fine: all 16 slots are empty, so no pair is ever read through the pointer. One difference exists for malformed input, because a new pair whose first handle is null would no longer vanish by accident. Dispatch reads the type from both handles, so such a pair should not occur in a valid list.

The world update, phantoms and filter updates call the static function with two arrays, and its signature stays as it is. Tests should feed the same lists to both paths and compare contents and order exactly. Useful cases are repeats in both handle orders, a pair added twice and removed once, a pair removed more often than added, a removal that matches nothing, and an empty new list. A list with many repeats near the front is worth having as well, because there the packed index and the original position differ most.

@@ -22,98 +22,94 @@
     bool operator==(const PairKey& o) const { return m_lo == o.m_lo && m_hi == o.m_hi; }
 };
 
-// Where a pair first appears among the new pairs and how many times it is still to be added.
-struct PairCount
-{
-    int m_first;
-    int m_count; // 0 once cancelled: the pair then counts as absent
-};
-
-// Drops the new pairs marked dead (first handle null) and keeps the order.
-void compactNewPairs(hkArray<hkpBroadPhasePair>& newPairs)
-{
-    int j = 0;
-    for (int i = 0; i < newPairs.getSize(); ++i)
-        if (newPairs[i].m_a) newPairs[j++] = newPairs[i];
-    newPairs.setSize(j);
-}
-
 // The shared rule over any lookup: collapse repeats onto the first entry, then cancel removals.
+// The distinct new pairs are packed to the front of the list in order of first appearance. The lookup knows
+// a pair by its index there and counts how many times it is still to be added: 0 once cancelled, the pair
+// then counts as absent. When add() answers true, the pair must be stored at the next packed position
+// before the lookup is used again.
 template<typename TABLE>
 void applyDuplicateRule(TABLE& table, hkArray<hkpBroadPhasePair>& newPairs,
                         hkArray<hkpBroadPhasePair>& delPairs)
 {
+    int numDistinct = 0;
     for (int i = 0; i < newPairs.getSize(); ++i)
     {
-        PairKey key(newPairs[i]);
-        PairCount* c = table.find(key);
-        if (c && c->m_count > 0)
-        {
-            ++c->m_count;
-            newPairs[i].m_a = nullptr;
-        }
-        else
-        {
-            table.insert(key, PairCount{i, 1});
-        }
+        // numDistinct never passes i: the packing overwrites only pairs already read.
+        if (table.add(PairKey(newPairs[i]))) newPairs[numDistinct++] = newPairs[i];
     }
     int kept = 0;
     for (int i = 0; i < delPairs.getSize(); ++i)
     {
-        PairKey key(delPairs[i]);
-        PairCount* c = table.find(key);
-        if (!c || c->m_count == 0)
+        hkInt32* count = table.find(PairKey(delPairs[i]));
+        if (count && *count > 0)
+            --*count;
+        else
+            delPairs[kept++] = delPairs[i];
+    }
+    delPairs.setSize(kept);
+
+    // Drop the cancelled pairs and keep the order.
+    int numLeft = 0;
+    for (int i = 0; i < numDistinct; ++i)
+        if (table.m_counts[i] > 0) newPairs[numLeft++] = newPairs[i];
+    newPairs.setSize(numLeft);
+}
+
+// Searching lookup for short lists: compares with the packed pairs themselves.
+struct LinearTable
+{
+    const hkpBroadPhasePair* m_pairs;
+    // One per distinct pair.
+    hkInplaceArray<hkInt32, 4 * hkpBroadPhasePairDispatcher::HASH_THRESHOLD> m_counts;
+
+    explicit LinearTable(const hkArray<hkpBroadPhasePair>& newPairs) : m_pairs(newPairs.begin()) {}
+
+    // The count of the pair, null when it is not among the new pairs.
+    hkInt32* find(const PairKey& key)
+    {
+        for (int i = 0; i < m_counts.getSize(); ++i)
+            if (PairKey(m_pairs[i]) == key) return &m_counts[i];
+        return nullptr;
+    }
+    // Counts one occurrence; true when it is the first.
+    bool add(const PairKey& key)
+    {
+        if (hkInt32* count = find(key))
         {
-            delPairs[kept++] = delPairs[i];
-            continue;
+            ++*count;
+            return false;
         }
-        if (--c->m_count == 0) newPairs[c->m_first].m_a = nullptr;
-    }
-    delPairs.setSize(kept);
-    compactNewPairs(newPairs);
-}
-
-// Searching lookup for short lists.
-struct LinearTable
-{
-    struct Entry
-    {
-        PairKey m_key;
-        PairCount m_value;
-    };
-    hkInplaceArray<Entry, 4 * hkpBroadPhasePairDispatcher::HASH_THRESHOLD> m_entries;
-
-    PairCount* find(const PairKey& key)
-    {
-        // The latest entry of a key wins: a cancelled pair may be added again later in the list.
-        for (int i = m_entries.getSize() - 1; i >= 0; --i)
-            if (m_entries[i].m_key == key) return &m_entries[i].m_value;
-        return nullptr;
-    }
-    void insert(const PairKey& key, const PairCount& value) { m_entries.pushBack(Entry{key, value}); }
+        m_counts.pushBack(1);
+        return true;
+    }
 };
 
-// Open-addressing lookup in a block of the thread's stack area; cancelled keys stay with a count of 0.
+// Open-addressing lookup in a block of the thread's stack area. A slot holds only the index of a packed
+// pair, whose handles are read from the list; cancelled pairs keep their slot with a count of 0.
 struct HashTable
 {
-    struct Slot
-    {
-        PairKey m_key;
-        PairCount m_value;
-    };
-    Slot* m_slots;
+    static constexpr hkInt32 EMPTY_SLOT = -1;
+
+    const hkpBroadPhasePair* m_pairs;
+    hkInt32* m_slots;
+    hkInt32* m_counts; // one per distinct pair, behind the slots in the block
+    int m_numDistinct;
     hkUint32 m_mask;
     void* m_block;
 
-    explicit HashTable(int count)
-    {
+    explicit HashTable(const hkArray<hkpBroadPhasePair>& newPairs)
+        : m_pairs(newPairs.begin()), m_numDistinct(0)
+    {
+        const int count = newPairs.getSize();
         hkUint32 capacity = 16;
         while (capacity < hkUint32(count) * 2) capacity <<= 1;
         m_mask = capacity - 1;
-        int bytes = int(capacity * sizeof(Slot));
+        int slotBytes = int(capacity * sizeof(hkInt32));
+        int bytes = slotBytes + count * int(sizeof(hkInt32));
         m_block = hkThreadMemory::getInstance().allocateStack(hkThreadMemory::getStackReservation(bytes));
-        m_slots = static_cast<Slot*>(m_block);
-        std::memset(static_cast<void*>(m_slots), 0, size_t(bytes));
+        m_slots = static_cast<hkInt32*>(m_block);
+        m_counts = m_slots + capacity;
+        std::memset(m_slots, 0xff, size_t(slotBytes)); // all bits set is EMPTY_SLOT
     }
     ~HashTable() { hkThreadMemory::getInstance().deallocateStack(m_block); }
 
@@ -122,20 +118,31 @@
         hkUlong h = (key.m_lo >> 4) * 0x9e3779b97f4a7c15ull ^ (key.m_hi >> 4) * 0xc2b2ae3d27d4eb4full;
         return hkUint32(h >> 32) & m_mask;
     }
-    PairCount* find(const PairKey& key)
-    {
-        for (hkUint32 s = slotOf(key);; s = (s + 1) & m_mask)
+    // The slot that holds the pair, or the empty slot where it belongs.
+    hkUint32 probe(const PairKey& key) const
+    {
+        hkUint32 s = slotOf(key);
+        while (m_slots[s] != EMPTY_SLOT && !(PairKey(m_pairs[m_slots[s]]) == key)) s = (s + 1) & m_mask;
+        return s;
+    }
+    // The count of the pair, null when it is not among the new pairs.
+    hkInt32* find(const PairKey& key)
+    {
+        hkInt32 index = m_slots[probe(key)];
+        return index == EMPTY_SLOT ? nullptr : &m_counts[index];
+    }
+    // Counts one occurrence; true when it is the first.
+    bool add(const PairKey& key)
+    {
+        hkInt32& slot = m_slots[probe(key)];
+        if (slot != EMPTY_SLOT)
         {
-            if (m_slots[s].m_key.m_hi == 0) return nullptr; // a pair's higher handle is never null
-            if (m_slots[s].m_key == key) return &m_slots[s].m_value;
+            ++m_counts[slot];
+            return false;
         }
-    }
-    void insert(const PairKey& key, const PairCount& value)
-    {
-        hkUint32 s = slotOf(key);
-        while (m_slots[s].m_key.m_hi != 0 && !(m_slots[s].m_key == key)) s = (s + 1) & m_mask;
-        m_slots[s].m_key = key;
-        m_slots[s].m_value = value;
+        slot = m_numDistinct;
+        m_counts[m_numDistinct++] = 1;
+        return true;
     }
 };
 } // namespace
@@ -187,14 +194,14 @@
 void hkpBroadPhasePairDispatcher::removeDuplicatesLinear(hkArray<hkpBroadPhasePair>& newPairs,
                                                          hkArray<hkpBroadPhasePair>& delPairs)
 {
-    LinearTable table;
+    LinearTable table(newPairs);
     applyDuplicateRule(table, newPairs, delPairs);
 }
 
 void hkpBroadPhasePairDispatcher::removeDuplicatesHashed(hkArray<hkpBroadPhasePair>& newPairs,
                                                          hkArray<hkpBroadPhasePair>& delPairs)
 {
-    HashTable table(newPairs.getSize());
+    HashTable table(newPairs);
     applyDuplicateRule(table, newPairs, delPairs);
 }
 
